The comment at the top of the overlay benchmarks sets targets: one frame of run-ahead at most 2.2x a plain frame, a rewind snapshot under 0.2 ms, the flash guard under 0.3 ms. The output shows only raw times, so whoever runs it must remember the targets and divide by hand. Label the run-ahead rows with their cost relative to a plain frame, even when the plain-frame benchmark is filtered out. Label the one-frame run-ahead, rewind and flash guard rows with their percentage of the target, and mark a missed target. A miss should not fail the run.

The targets exist only as prose in the opening comment. The loops in BM_RunAheadFrame, BM_RewindSnapshot and BM_FlashGuard do the work, and none of these functions attaches anything about a target to its row. A rewind snapshot that takes 0.25 ms prints just like one that takes 0.1 ms, apart from the number. The run-ahead target is harder still to check, because it is a ratio between rows of two different benchmarks.

I want each row to carry its own verdict, so the targets become constants: kRunAheadTarget in plain frames, kRewindTarget and kFlashGuardTarget in seconds. A small function, share_of_target, turns a mean time and a target into text. It prints the percentage with one decimal and appends ", missed" when the mean is above the target.

To have a mean at all, the code needs its own clock reading, because the library works out the row's time after the benchmark function returns. I put the timed loop into mean_seconds, which reads steady_clock, runs the usual range loop over the state, reads the clock again and divides by state.iterations(). The benchmark library still times the same passes in its own way, so its time columns keep their meaning. The bodies become lambdas that make the same calls in the same order. The two clock readings sit outside the loop, so they add nothing to an individual pass.

The obvious alternative is a user counter with the library's rate and invert flags, which would need no clock of mine. As far as I know, the console reporter prints such a counter with a seconds unit, which would be misleading for a ratio. I also recall that the CSV reporter expects the same counters in every row, and the plain-frame row has no target to report. A label is free text, can differ from row to row and can simply be absent. The price is that a script has to parse text to get the percentage, which I accept for output that people read.

For run-ahead I need the cost of a plain frame. Remembering the result of BM_PlainFrame in a global would break as soon as someone filters that benchmark out, and it would compare two separate boots. Instead, plain_frame_seconds runs 120 frames through RtlRunFrame and drain on the console that BM_RunAheadFrame has just booted, and returns the mean. This happens before snes_runahead_set_frames turns run-ahead on, and both sides of the ratio use the same clock. It costs 120 extra frames each time the library calls the function, outside its timed loop. It also assumes that a frame of this ROM costs about the same throughout, which is probably so for a steady tone but still has to be checked.

The opening comment gives a target for one frame of run-ahead only. BM_RunAheadFrame is also registered with an argument of 2, and applying 2.2x to that row would report misses against a limit that nobody set. Both rows therefore get the factor, and only the row where state.range(0) is 1 gets the percentage.

Some examples, with times chosen for illustration. If a plain frame takes 1.0 ms and one frame of run-ahead takes 1.87 ms, the present row shows the time alone, while the new label reads "1.87x plain frame, 85.0% of target". If two frames of run-ahead take 2.8 ms, the label is "2.80x plain frame". A rewind snapshot of 0.085 ms gives "42.5% of target", and a flash guard pass of 0.36 ms gives "120.0% of target, missed".

A few edges matter. The flash guard's body copies the picture into frame before applying the guard, as the present loop does, so its percentage includes that copy and errs on the high side. I leave the copy in the timed part so that the row's time stays comparable with earlier results. When the ROM is missing, the run-ahead and rewind benchmarks should return with their error before any of the new code runs. The mean is wall time, so a busy machine can push a row over its target. That is one more reason why a miss is only text and does not become a benchmark error.

There is little here for an automated test to pin down, since the times depend on the machine. A useful check is a run filtered to BM_RunAheadFrame alone: both rows should show a factor, and only the row with argument 1 a percentage. Lowering a target constant temporarily should make ", missed" appear on the matching row.

@@ -1,9 +1,13 @@
 // In-game facilities: run-ahead against a plain frame (target: one frame of
 // run-ahead at most 2.2x a plain frame), one rewind snapshot into the ring
 // (under 0.2 ms) and the flash guard on a 256x224 frame (under 0.3 ms).
+// A row with a target is labelled with the share of it that the mean takes;
+// a missed target is marked there and does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "overlay/recomp_flash_guard.h"
@@ -28,6 +32,41 @@
 
 void capture(void*, int) {}
 
+// The targets above: run-ahead's in plain frames, the others in seconds.
+constexpr double kRunAheadTarget = 2.2;
+constexpr double kRewindTarget = 0.2e-3;
+constexpr double kFlashGuardTarget = 0.3e-3;
+constexpr int kPlainFrames = 120;  // timed before each run-ahead loop
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs the benchmark's loop over `body`: the mean time of a pass in seconds.
+template <class Body>
+double mean_seconds(benchmark::State& state, Body body) {
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) body();
+  return seconds_since(start) / double(state.iterations());
+}
+
+// The mean time of a plain frame in seconds, on the console as booted.
+double plain_frame_seconds() {
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kPlainFrames; i++) {
+    RtlRunFrame(0);
+    drain();
+  }
+  return seconds_since(start) / kPlainFrames;
+}
+
+std::string share_of_target(double mean, double target) {
+  char text[64];
+  snprintf(text, sizeof text, "%.1f%% of target%s", 100 * mean / target, mean > target ? ", missed" : "");
+  return text;
+}
+
 void BM_PlainFrame(benchmark::State& state) {
   if (!boot()) return state.SkipWithError("audio_tone.sfc missing");
   for (auto _ : state) {
@@ -39,12 +78,19 @@
 
 void BM_RunAheadFrame(benchmark::State& state) {
   if (!boot()) return state.SkipWithError("audio_tone.sfc missing");
+  const double plain = plain_frame_seconds();  // before run-ahead is on
   snes_runahead_set_capture(capture, nullptr);
   snes_runahead_set_frames(int(state.range(0)));
-  for (auto _ : state) {
+  const double mean = mean_seconds(state, [] {
     snes_runahead_run_frame(0);
     drain();
-  }
+  });
+  char factor[48];
+  snprintf(factor, sizeof factor, "%.2fx plain frame", mean / plain);
+  std::string label = factor;
+  // Only one frame of run-ahead has a target.
+  if (state.range(0) == 1) label += ", " + share_of_target(mean, kRunAheadTarget * plain);
+  state.SetLabel(label);
   snes_runahead_set_frames(0);
   snes_runahead_set_capture(nullptr, nullptr);
 }
@@ -56,10 +102,11 @@
   snes_rewind_configure();
   std::vector<uint32_t> picture(256 * 224, 0xFF336699);
   for (int i = 0; i < 60; i++) snes_rewind_note_frame();  // every slot allocated
-  for (auto _ : state) {
+  const double mean = mean_seconds(state, [&] {
     snes_rewind_note_framebuffer(picture.data(), 256, 224);
     snes_rewind_note_frame();
-  }
+  });
+  state.SetLabel(share_of_target(mean, kRewindTarget));
   snes_rewind_shutdown();
 }
 BENCHMARK(BM_RewindSnapshot)->Unit(benchmark::kMicrosecond);
@@ -69,10 +116,11 @@
   std::vector<uint32_t> dark(256 * 224, 0xFF101010), bright(256 * 224, 0xFFF0F0F0), frame;
   const bool flashing = state.range(0) != 0;
   int i = 0;
-  for (auto _ : state) {
+  const double mean = mean_seconds(state, [&] {
     frame = (flashing && (i++ & 1)) ? bright : dark;
     benchmark::DoNotOptimize(recomp_flash_guard_apply(g, frame.data(), 256, 224, 256 * 4));
-  }
+  });
+  state.SetLabel(share_of_target(mean, kFlashGuardTarget));
   recomp_flash_guard_destroy(g);
 }
 // 0: a steady picture passes through; 1: every frame is limited.
